The sorting tests for the file table leave three gaps. The check that an unknown sort key changes nothing looks at the first entry alone, so a shuffle behind it passes. Both sorts of hand-filled records cover the complete set, so nothing pins down that sorting stops at the number of entries given. The comparator has no test of its own, although its sign, its direction argument and its result for equal entries are part of its contract. Please cover these cases with the same sample records the sorting test uses, so that an ordering mistake is caught where it arises.

The sorting test fills a table by hand from six records, sorts it and compares the resulting names. It calls `file_sort` in two ways: once per case with `set.size()` as the count, and once with the literal 6 and the key 'U'. Both counts equal the number of records stored, so the count argument is never seen to limit anything. A sort that ignored it and went on to the first empty name would give the same results.

The check after the 'U' call is weaker still. It reads `listed(t)[0]` and expects "B.TXT", the first record stored. The header promises that any other key leaves the entries alone, which is a statement about the whole order. If the call left B.TXT in front and exchanged ZED with a.doc, the present check would pass. Comparing the complete list B.TXT, ZED, a.doc, .., C.ARJ, abc catches that, and it asks for no more than the header already says.

The third gap is `file_compare`. The header declares it as a public function with a key and a direction, and promises a negative, zero or positive result. A sorted list shows this only indirectly. If the comparator returned 0 for two entries that ought to differ, the sort might still leave them in the expected order by luck, depending on how they were stored and how the sort moves them. Calling the comparator directly removes the luck.

C.ARJ and a.doc make a good example. Both carry the date 1 January 1994, but their times are 1:00 and 2:00. Under key 'D' with direction 'A', C.ARJ has to come first, so `file_compare(c_arj, a_doc, 'D', 'A')` must be below zero. A comparator that forgot the time would return 0 here, and the new check would fail whatever order the sort happened to produce.

I test each pair in both orders. The first entry must compare below the second, and with the arguments exchanged the result must be above zero. A sort relies on that symmetry, and an error in only one branch of the comparator would break it. Pairs for name, extension, date and size appear with both directions. The tag key gets only 'D', because that is the direction the configuration gives it, and the header does not spell out what 'A' would mean there.

Directories need separate attention. Except under the tag key they come before files whichever direction is passed, so I compare ZED with a.doc for the four ordinary keys in both directions. Among themselves, directories stay in ascending name order, except under the name key, where the direction turns them round too. The pairs of abc and ZED cover both sides of this: under 'N' they exchange places for 'D', while under 'S' with 'D' abc still comes first.

For the tag key, the interesting pair is abc and a.doc. The directory abc is tagged and has size 0, while a.doc is untagged and has 100 bytes. Expecting abc first shows that the tag outranks the size. B.TXT and C.ARJ are both tagged, with 300 and 200 bytes, so they show that the larger one leads. ZED and ".." are both untagged with size 0, which makes them equal under this key, so the result there must be 0. An entry compared with itself must also give 0 under the ordinary keys.

For the count, I store the same six records and sort only the first three by name in ascending order. Those three are B.TXT, ZED and a.doc. The directory moves to the front and a.doc precedes B.TXT without regard to case, so the table should read ZED, a.doc, B.TXT, .., C.ARJ, abc. A sort of all six would put ".." first instead, so the two outcomes are easy to tell apart. The test sets `name_sort_direction` itself, since `file_sort` takes the direction from the configuration.

All of this needs the same records, so I want them in one place. Repeating the six `entry` calls in each test would invite them to drift apart, and the expected orders depend on their exact sizes, dates and tags. A static function in the fixture, next to `entry`, returns them, and the sorting test takes its `set` from there with the same values in the same sequence. I prefer a function to a shared constant because each test then gets its own vector and no object at namespace scope has to be initialised.

The loop that copies the records into a table of capacity 10 is also written out twice today, and the count test would make a third copy. A small fixture helper that allocates the table and stores the records replaces these copies. It does not set the table's `count` field, which matches what the copied loops do. Its comment says that the capacity must exceed the number of records, because the last slot has to stay empty to end the list. Six records in ten slots leave plenty of room.

I considered putting the comparator checks into the existing loop, by comparing neighbours after each sort. That would tie the comparator's result to the sort again, and a failure would not say which of the two is wrong. A separate test with named pairs reports the two names, the key and the direction. Its expectations follow from the record values and the header's rules, with no sort in between.

The comment at the head of the tests also needs a touch. It names the sorting, line and totals tests as the ones that use hand-made records, and says that such tables need no count. The comparator test joins that group, and the remark about the count deserves the qualification that `file_sort` is told how many entries to order. No production code is involved, since these tests record behaviour that the header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the file table from reading a directory to drawing its lines, with small files made on a
  * scratch directory mapped as D:. The reading tests fill a table through file_read_dir, which also
- * sorts it by the configured key; the sorting, line and totals tests fill records by hand, so that
- * sizes, dates and states are exact. A record with an empty name ends a table, and counting and
- * totals stop there, so tables filled by hand need no count. Expected lines are compared whole,
+ * sorts it by the configured key; the comparing, sorting, line and totals tests fill records by
+ * hand, so that sizes, dates and states are exact. A record with an empty name ends a table, and
+ * counting and totals stop there, so tables filled by hand need no count; only file_sort is told
+ * how many entries to order. Expected lines are compared whole,
  * trailing blanks included. Configuration, the description lookup and the start-up table areas are
  * globals, so a test sets what it depends on before the call.
  */
@@ -78,6 +79,24 @@
         e.time = time;
         e.state = state;
         return e;
+    }
+    // Files and directories, tagged and untagged, in an order that no sort key produces. The
+    // expected orders of several tests depend on these exact values.
+    static std::vector<FileRecord> mixed_entries() {
+        return {
+            entry("B.TXT", ATTR_ARCHIVE, 300, dos_date(1995, 1, 1), dos_time(1, 0, 0), 1),
+            entry("ZED", ATTR_DIRECTORY),
+            entry("a.doc", ATTR_ARCHIVE, 100, dos_date(1994, 1, 1), dos_time(2, 0, 0)),
+            entry("..", ATTR_DIRECTORY),
+            entry("C.ARJ", ATTR_ARCHIVE, 200, dos_date(1994, 1, 1), dos_time(1, 0, 0), 1),
+            entry("abc", ATTR_DIRECTORY, 0, 0, 0, 1),
+        };
+    }
+    // The capacity must exceed the number of records, so that an empty name ends the list.
+    FileTable filled(int capacity, const std::vector<FileRecord>& records) {
+        FileTable t = table(capacity);
+        for (size_t i = 0; i < records.size(); ++i) t[static_cast<int>(i)] = records[i];
+        return t;
     }
     static std::string line(const FileRecord& e) {
         char buf[kLineBufSize];
@@ -198,14 +217,7 @@
 // "B.TXT". C.ARJ and a.doc share a date, so their times, 1:00 and 2:00, decide. Directories come
 // first in name order; only the name key in descending direction turns them round as well.
 TEST_F(FileListTest, SortKeysPutDirectoriesFirst) {
-    const std::vector<FileRecord> set = {
-        entry("B.TXT", ATTR_ARCHIVE, 300, dos_date(1995, 1, 1), dos_time(1, 0, 0), 1),
-        entry("ZED", ATTR_DIRECTORY),
-        entry("a.doc", ATTR_ARCHIVE, 100, dos_date(1994, 1, 1), dos_time(2, 0, 0)),
-        entry("..", ATTR_DIRECTORY),
-        entry("C.ARJ", ATTR_ARCHIVE, 200, dos_date(1994, 1, 1), dos_time(1, 0, 0), 1),
-        entry("abc", ATTR_DIRECTORY, 0, 0, 0, 1),
-    };
+    const std::vector<FileRecord> set = mixed_entries();
     struct Case {
         char key, direction;
         std::vector<std::string> want;
@@ -227,8 +239,7 @@
         ConfigBlock& cb = cfg();
         cb.name_sort_direction = cb.ext_sort_direction = cb.date_sort_direction = cb.size_sort_direction =
             c.direction;
-        FileTable t = table(10);
-        for (size_t i = 0; i < set.size(); ++i) t[static_cast<int>(i)] = set[i];
+        FileTable t = filled(10, set);
         EXPECT_EQ(cfg_sort_direction(c.key), c.direction);
         file_sort(t, static_cast<int>(set.size()), c.key);
         std::vector<std::string> got = listed(t);
@@ -243,10 +254,18 @@
         }
     }
     // Another key leaves the order alone.
-    FileTable t = table(10);
-    for (size_t i = 0; i < set.size(); ++i) t[static_cast<int>(i)] = set[i];
+    FileTable t = filled(10, set);
     file_sort(t, 6, 'U');
-    EXPECT_EQ(listed(t)[0], "B.TXT");
+    EXPECT_EQ(listed(t), (std::vector<std::string>{"B.TXT", "ZED", "a.doc", "..", "C.ARJ", "abc"}));
+}
+
+// The count limits the sort, not the empty name: the last three entries stay where they are. Had
+// they taken part, ".." would have come first.
+TEST_F(FileListTest, SortStopsAtTheCount) {
+    cfg().name_sort_direction = 'A';
+    FileTable t = filled(10, mixed_entries());
+    file_sort(t, 3, 'N');
+    EXPECT_EQ(listed(t), (std::vector<std::string>{"ZED", "a.doc", "B.TXT", "..", "C.ARJ", "abc"}));
 }
 
 TEST_F(FileListTest, ReadingSortsByTheConfiguredKey) {
@@ -267,6 +286,39 @@
     cfg().dir_sort_key = 'E';
     file_read_dir(t, "D:\\S\\*.*", 0);
     EXPECT_EQ(listed(t), (std::vector<std::string>{"..", "DIR", "MID.ARC", "BIG.TXT", "SMALL.ZIP"}));
+}
+
+// In each pair the first entry comes before the second. With the two exchanged the sign must turn
+// as well, since a sort relies on it.
+TEST_F(FileListTest, CompareOrdersPairsBothWays) {
+    const std::vector<FileRecord> set = mixed_entries();
+    const FileRecord &b_txt = set[0], &zed = set[1], &a_doc = set[2], &up = set[3], &c_arj = set[4], &abc = set[5];
+    struct Case {
+        const FileRecord &first, &second;
+        char key, direction;
+    } cases[] = {
+        {a_doc, b_txt, 'N', 'A'}, {b_txt, a_doc, 'N', 'D'},
+        {abc, zed, 'N', 'A'}, {zed, abc, 'N', 'D'},
+        {c_arj, a_doc, 'E', 'A'}, {a_doc, c_arj, 'E', 'D'},
+        {c_arj, a_doc, 'D', 'A'}, {a_doc, c_arj, 'D', 'D'},   // the same date: the time decides
+        {a_doc, c_arj, 'S', 'A'}, {c_arj, a_doc, 'S', 'D'},
+        {abc, zed, 'S', 'D'},   // directories stay in ascending name order
+        {b_txt, c_arj, 'T', 'D'}, {abc, a_doc, 'T', 'D'},   // the tag outranks the size
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(file_compare(c.first, c.second, c.key, c.direction), 0)
+            << c.first.name << " " << c.second.name << " " << c.key << c.direction;
+        EXPECT_GT(file_compare(c.second, c.first, c.key, c.direction), 0)
+            << c.second.name << " " << c.first.name << " " << c.key << c.direction;
+    }
+    // A directory precedes a file in either direction, and an entry equals itself.
+    for (char key : {'N', 'E', 'D', 'S'})
+        for (char direction : {'A', 'D'}) {
+            EXPECT_LT(file_compare(zed, a_doc, key, direction), 0) << key << direction;
+            EXPECT_EQ(file_compare(a_doc, a_doc, key, direction), 0) << key << direction;
+        }
+    // Both untagged and without a size: the tag order doesn't look at the names.
+    EXPECT_EQ(file_compare(zed, up, 'T', 'D'), 0);
 }
 
 // A full line is 42 characters: marker, name in 8, extension in 3, date, time, size in 8 and four
